In the sidebar, a project with very many ideas gets so many status dots that its title has no room left and the dots run over the project glyph. A project row should keep a readable part of its title, showing the dots that fit, starting with the first idea.

A project row computes `dotsWidth` from every entry in `statusesRole` and sets `dotX` to `right - dotsWidth`. Nothing compares that width with the space between the leading square and the right edge. The title only gets what remains, and `room` is floored at zero, so a project with many ideas loses its title before its dots are limited in any way. Because the glyph is painted first, dots that reach the leading square land on top of it.

In a 240 px item, `right` starts at 230 and the leading square ends at 26. Thirty ideas take 30 * 6 + 29 * 3 = 267 px, so `dotX` is -37, left of the item, and `room` is 0. If 48 px are reserved for the title and one `gap` is kept on each side of it, the dots may take 230 - 26 - 16 - 48 = 140 px. Fifteen dots fit, they take 132 px, and the title gets 230 - 132 - 8 - 26 - 8 = 56 px. With three ideas the list is shorter than the limit, so the dots still take 24 px and the title still gets 164 px.

I limit the list before `dotsWidth` is computed, so the width and the starting position both follow from the dots that are really drawn. Shrinking the dots or their spacing would also save room, but `dotSize` and `dotSpacing` are public constants of the delegate, and the dots would soon be too small to read. Keeping the first statuses preserves idea order. The cost is that a later idea that needs the user can lose its dot in a crowded row, which I accept here because the title identifies the project.

In a very narrow row the computed number of fitting dots can be negative, so it has to be bounded at zero before it is used as a list length. Such a row shows no dots and may still have no room for the title, so the floor on `room` stays, but its comment must stop blaming the dots. A test should paint a 240 px row with thirty statuses and check that the leading square matches that of a row without statuses, and that three statuses still give three dots.

@@ -31,6 +31,9 @@
 constexpr double leadingSide = 16;
 constexpr double gap = 8;
 constexpr double selectionRadius = 6;
+// The width a project's title keeps however many ideas the project has: dots that would cut into
+// it are not drawn. Enough for a few letters and the ellipsis.
+constexpr double minTitleRoom = 48;
 
 // One dot at full opacity, drawn once per status, look and pixel ratio: a row
 // repaints often (a status change, a working dot breathing) and its dots are
@@ -160,8 +163,15 @@
     } else {
         ProjectGlyph::paint(*painter, leading, GlyphKind(index.data(SidebarModel::glyphRole).toInt()),
                             ProjectHue(index.data(SidebarModel::hueRole).toInt()), leadingSide, look);
-        const QList<int> statuses = index.data(SidebarModel::statusesRole).value<QList<int>>();
-        // Three ideas take 3 * 6 + 2 * 3 = 24 px. The empty case is separate because the formula
+        const QList<int> allStatuses = index.data(SidebarModel::statusesRole).value<QList<int>>();
+        // What the dots may take while the title keeps its minimum, with a gap on each side of it.
+        // The last dot needs no spacing after it, so one spacing is added before dividing: 140 px
+        // hold (140 + 3) / 9, rounded down to 15 dots. The first ideas keep their dots. In a very
+        // narrow row the quotient is negative and no dot is drawn.
+        const double dotsRoom = right - leading.right() - 2 * gap - minTitleRoom;
+        const auto fitting = qsizetype(std::floor((dotsRoom + dotSpacing) / (dotSize + dotSpacing)));
+        const QList<int> statuses = allStatuses.first(qBound(qsizetype(0), fitting, allStatuses.size()));
+        // Three dots take 3 * 6 + 2 * 3 = 24 px. The empty case is separate because the formula
         // would give -3 for it.
         const double dotsWidth = statuses.isEmpty() ? 0 : statuses.size() * dotSize + (statuses.size() - 1) * dotSpacing;
         double dotX = right - dotsWidth;
@@ -184,8 +194,8 @@
     painter->setFont(body);
     painter->setPen(label);
     // In a 240 px item with three dots, right is 230 - 24 - 8 = 198 and the leading square ends at
-    // 26, so the title gets 198 - 26 - 8 = 164 px. Many dots can use up the row, hence the floor
-    // at zero.
+    // 26, so the title gets 198 - 26 - 8 = 164 px. A very narrow row can have nothing left, hence
+    // the floor at zero.
     const double room = qMax(0.0, right - leading.right() - gap);
     // simplified() turns line breaks into spaces, keeping the title on one line. Whole-pixel
     // widths keep fractions from creating extra cache entries.
